trimBlankRows takes the two row counts of a page as they come. When one of them is below zero, the result makes no sense: a blank picture can ask for a negative number of rows to be fed, and a page left whole can report fewer than zero rows. Callers derive the tail count by subtraction, so such a pair can arise. The function should treat the sum of both counts as the page's length, or as zero if the sum is negative, and never report a negative row count. Pages with sound counts must keep their present results.

trimBlankRows reads page.pictureRows and page.tailRows directly wherever it needs a count. It adds them for the untrimmed result, uses pictureRows to locate the tail, and uses tailRows both for the move and for the reported rows. Nothing in the function checks that either number is zero or more, so a negative value goes straight into the arithmetic and from there into the TrimmedRows that the caller receives.

Such a pair is easy to produce. One caller, in the printer app's page work, passes rows - pictureRows as the tail count, so a picture that claims more rows than the page holds gives a tail below zero. Whether something earlier rules that out still has to be checked, but a function that splits a page into two parts should not depend on it. findInkedRows already has a defined answer for row counts of 0 or below, namely a picture without dots, and trimBlankRows has no comparable rule.

Two inputs show the effect. With pictureRows 5, tailRows -2, trimBlank 1 and no dot found, the blank-picture branch returns rows 0 and blankTailRows -2, which tells the caller to feed minus two rows. With pictureRows 2, tailRows -3 and trimBlank 0, the early return reports -1 rows. The header describes blankTailRows as rows fed instead of sent and rows as the rows at data, so neither value has a meaning there. In the branch for a picture with dots, the same raw counts also set the position of the tail and the size of the move, where a negative number makes no sense either.

The obvious remedy is to raise each count to zero on its own, but that gives the wrong page. For 5 and -2 it would yield a picture of 5 rows, although the caller that subtracts has a page of 3. The sum is the figure to rely on: it gives back rows exactly when the tail was computed as rows - pictureRows, and the page pipeline also passes pictureRows + tailRows as the row count when it narrows a page. The untrimmed return uses the sum as well, so keeping it means that trimmed and untrimmed results agree about how long the page is.

I therefore keep the total and move the boundary. The total is the sum, or zero if the sum is negative. The picture count is raised to zero if it is negative and then limited to the total, and the tail is whatever remains. Both parts are then zero or more, and together they make up the page. For a pair that is already sound, the limits change nothing and the tail comes out as page.tailRows, so valid pages follow the same path with the same numbers.

With this rule, 5 and -2 become a picture of 3 rows and an empty tail. If those rows are blank, the result is rows 0, blankTailRows 0 and blankPicture true. The pair 2 and -3 becomes an empty page, and trimBlank 0 reports 0 rows. A picture count of -2 with a tail of 5 becomes an empty picture with a 3-row tail that starts at page.data, so a dot in those rows sends all 3 and a blank tail feeds 3.

The split belongs in one small helper in the anonymous namespace, and trimBlankRows should take both numbers from it throughout. Mixing corrected and raw counts would be worse than the present state: keep is derived from the scanned range, so the comparison with the picture count, the length of the move and the after field all have to use the same boundary. As a consequence, after counts only rows that the page really has. I leave the PageRows argument untouched, because the caller owns it and passes it as const.

One alternative is to return an empty result for any negative count. That would drop a page whose total is perfectly usable, and it would change what trimBlank 0 gives today for 5 and -2, which is 3 rows. With the sum kept, that result stays as it is, and the untrimmed path differs only where the total itself is below zero.

A test should pin down the two pairs above, the pair -2 and 5 with and without a dot in its 3 rows, and a picture with dots whose tail count is negative, for trimBlank 1 and 2. It should also keep a sound case, such as 10 picture rows and 3 tail rows with dots in rows 2 to 6. With trimBlank 2, that page must still give 8 rows, before 2 and after 3.

@@ -2,10 +2,13 @@
  * Finds, narrows and trims rows of a packed 1-bit page inside the caller's buffer, without
  * allocating. findInkedRows supplies the inked range from which trimBlankRows decides what to
  * keep; the result points into the same buffer, so that must outlive it. Narrowing changes the row
- * size, so later calls need the returned value.
+ * size, so later calls need the returned value. Of a page's two row counts only the sum is taken as
+ * given: trimBlankRows moves the boundary between picture and tail when one of them is out of
+ * range.
  */
 #include "image/packed_rows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +18,22 @@
   for (size_t i = 0; i < bytes; ++i)
     if (row[i] != 0) return true;
   return false;
+}
+
+// The rows of a page in two parts, neither below zero.
+struct RowSplit {
+  int32_t picture;
+  int32_t tail;
+};
+
+// Callers may compute the tail as all rows less the picture rows, so the sum is the length of the
+// page even when one count is out of range. With pictureRows 5 and tailRows -2 the page has 3 rows,
+// all of them picture; with -2 and 5 it has 3 rows, all of them tail. A sum below zero is an empty
+// page.
+RowSplit splitRows(const PageRows& page) {
+  const int32_t all = std::max<int32_t>(page.pictureRows + page.tailRows, 0);
+  const int32_t picture = std::min<int32_t>(std::max<int32_t>(page.pictureRows, 0), all);
+  return {picture, all - picture};
 }
 
 }  // namespace
@@ -52,27 +71,28 @@
 }
 
 TrimmedRows trimBlankRows(const PageRows& page, int32_t trimBlank) {
-  const int32_t allRows = page.pictureRows + page.tailRows;
-  if (trimBlank != 1 && trimBlank != 2) return {page.data, allRows, 0, 0, 0, false};
+  // Every count below comes from `split`; the raw counts of the page may be out of range.
+  const RowSplit split = splitRows(page);
+  if (trimBlank != 1 && trimBlank != 2) return {page.data, split.picture + split.tail, 0, 0, 0, false};
 
   const size_t rowBytes = static_cast<size_t>(page.rowBytes);
-  const InkedRows inked = findInkedRows(page.data, page.rowBytes, page.pictureRows);
-  unsigned char* tail = page.data + static_cast<size_t>(page.pictureRows) * rowBytes;
+  const InkedRows inked = findInkedRows(page.data, page.rowBytes, split.picture);
+  unsigned char* tail = page.data + static_cast<size_t>(split.picture) * rowBytes;
   if (inked.last < inked.first) {
-    if (findInkedRows(tail, page.rowBytes, page.tailRows).last >= 0) return {tail, page.tailRows, 0, 0, 0, true};
-    return {page.data, 0, page.tailRows, 0, 0, true};
+    if (findInkedRows(tail, page.rowBytes, split.tail).last >= 0) return {tail, split.tail, 0, 0, 0, true};
+    return {page.data, 0, split.tail, 0, 0, true};
   }
   // With 10 picture rows, 3 tail rows, dots in rows 2 to 6 and trimBlank 2, first is 2 and keep is
   // 7. The tail moves from row 10 to row 7, and the result has 7 - 2 + 3 = 8 rows, before 2 and
   // after 3.
   const int32_t first = trimBlank == 2 ? inked.first : 0;
   const int32_t keep = inked.last + 1;
-  if (keep < page.pictureRows)
-    std::memmove(page.data + static_cast<size_t>(keep) * rowBytes, tail, static_cast<size_t>(page.tailRows) * rowBytes);
+  if (keep < split.picture)
+    std::memmove(page.data + static_cast<size_t>(keep) * rowBytes, tail, static_cast<size_t>(split.tail) * rowBytes);
   return {page.data + static_cast<size_t>(first) * rowBytes,
-          keep - first + page.tailRows,
+          keep - first + split.tail,
           0,
           first,
-          page.pictureRows - keep,
+          split.picture - keep,
           false};
 }
